The length bound in `ReplaceEvery` is meant to stop a template from growing without end, but it also refuses replacements that make the text shorter or leave its length alone. If the text starts out longer than `kMaxExpandedLength`, a short or empty word can leave its placeholder standing in the result, even though putting the word in would only bring the length down. A value no longer than its key should go in however long the text already is, up to the existing limit on replacements. Values longer than their key must stay bounded exactly as today.

`ReplaceEvery` has two limits. `kMaxExpandedLength` is `1 << 20`, which is 1048576 characters, and its comment gives the purpose: stop growing rather than exhaust memory on a template that multiplies itself. `kMaxReplacements` is `1 << 22`, and it ends a row whose value keeps forming its key anew. Both are tested in one condition, each time an occurrence of the key is complete.

The length half of that condition computes what the text would measure after the replacement and breaks if the result is over the bound. It never asks whether the replacement makes the text longer. For a text that starts within the bound the difference cannot matter, because a replacement that does not lengthen it cannot carry it over. For a text that starts above the bound, the condition refuses the very replacements that would bring it back down.

Take a text of 1048580 characters that holds `%%1` twice, with an empty value. At the first occurrence the present code computes 1048580 - 3 + 0 = 1048577, finds that this is over 1048576, and breaks. Both placeholders stay, and the text keeps its 1048580 characters. Had both been replaced, the length would be 1048574, which is within the bound. If the same text were two characters shorter, the first replacement would give 1048575 and pass, so whether an empty word is honoured depends on a few characters elsewhere in the line.

The smallest cure is to add `value.size() > key.size()` to the condition. That would work, but it would leave the loop keeping `restLength` up to date in three places for a question that has a simpler form. Within one call, `key` and `value` do not change, so every replacement changes the length by the same amount. How many replacements fit is therefore known before the first one is made.

So I want a small helper, `ReplacementsAllowed`, that takes the three lengths and returns a count. A value no longer than its key gets the full `kMaxReplacements`. A longer value gets nothing if the text is already at or above the bound; otherwise it gets the remaining room divided by the growth per replacement. I take the minimum of that quotient and `kMaxReplacements`, so that the helper does not rely on how the two constants happen to compare. The loop then only counts down, and `restLength` and `replacements` both go away.

The growing case must not shift by even one replacement. With a text of 1048570 characters, the key `%%1` and a value of five characters, each replacement adds two. The present code reaches 1048572, 1048574 and 1048576, none of which is over the bound, and refuses the fourth because it would give 1048578. The helper computes (1048576 - 1048570) / 2 = 3 and the fourth occurrence meets a count of zero, so the result is the same. Integer division rounds down, which matches a comparison that lets the text land exactly on the bound. A text exactly at the bound has no room for a longer value under either form.

With the first example, the helper returns 4194304, both occurrences are removed, and the text ends at 1048574 characters. A value of exactly three characters in place of `%%1` is treated in the same way: the length does not move, so nothing grows and there is no reason to refuse it. This equal-length case is also where the replacement limit earns its keep, since the length alone never ends a value that walks its key through a run of percent signs. I keep that limit for shorter values too, even though those are bound to run out on their own.

When the count is zero from the start, the function can return before it moves `text` into `source`. That gives what the present code gives in that situation, because a break at the first occurrence joins `done` and the remaining pieces back into the original text. When the count runs out later, the loop still breaks before `done` is cut back, so the occurrence it has just completed stays whole and the rest of the text follows it.

The comments need care as well. The one on `kMaxExpandedLength` should say that the bound is on growth and that a longer text may still be worked on. The one above `ReplaceEvery` should say what happens when the allowed replacements run out. The public description promises that the result is never grown beyond a fixed bound, and that remains true: an overlong text can come out shorter or at its own length, but not longer.

A test should pin both sides through `SubstituteAll`. On an overlong text, an empty value and one of the key's own length should both replace their key, while a longer value should leave the text untouched. Just below the bound, a growing value should stop after exactly the number of replacements that fit. `SubstituteArguments` is already compared with `SubstituteAll` over a built table, and an overlong template with a short word would be a worthwhile addition to that comparison.

@@ -16,6 +16,8 @@
 
 // A command line longer than this is not a command line any more; stop
 // growing rather than exhaust memory on a template that multiplies itself.
+// The bound is on growth alone: in a text that is longer from the start, a
+// value that does not lengthen it still takes the place of its key.
 constexpr std::size_t kMaxExpandedLength = 1 << 20;
 // A value that forms its key anew with the text around it (a placeholder
 // that walks through a run of "%%", say) can make a row replace without
@@ -39,6 +41,19 @@
     return border;
 }
 
+// How many times a row may replace its key in a text of textLength
+// characters. Each replacement changes the length by the same amount, so
+// the bound on the length comes down to a count, known before the first
+// replacement is made. A value no longer than its key never makes the text
+// grow: only kMaxReplacements holds it back, however long the text is.
+std::size_t ReplacementsAllowed(std::size_t textLength, std::size_t keyLength, std::size_t valueLength) {
+    if (valueLength <= keyLength) return kMaxReplacements;
+    if (textLength >= kMaxExpandedLength) return 0;
+    const std::size_t growth = valueLength - keyLength;
+    const std::size_t room = kMaxExpandedLength - textLength;
+    return std::min(kMaxReplacements, room / growth);
+}
+
 // Replaces the first occurrence of key, then searches again from the first
 // place a new occurrence could start: one that reaches into the inserted
 // value from before it, unless the value holds the key itself, in which
@@ -47,28 +62,28 @@
 // never the length of the text. While no start of the key is pending, the
 // text up to the key's first character passes in one search; after a
 // replacement the matcher's state is found again from the key's length of
-// text before it, as it depends on no more.
+// text before it, as it depends on no more. Once the replacements allowed
+// are used up, the next occurrence and all that follows it stay as they are.
 void ReplaceEvery(std::string& text, const std::string& key, const std::string& value) {
     // A line of many words makes a placeholder for each, and most of them
     // are nowhere in the text: a plain search settles those.
     if (text.find(key) == std::string::npos) return;
+    std::size_t allowed = ReplacementsAllowed(text.size(), key.size(), value.size());
+    if (allowed == 0) return;
     const bool valueHoldsKey = value.find(key) != std::string::npos;
     const std::vector<std::size_t> border = Borders(key);
     const std::string source = std::move(text);
     std::string done;
     done.reserve(source.size());
     std::vector<std::string_view> rest{source};  // still to search, the next piece last
-    std::size_t restLength = source.size();
     std::size_t m = 0;      // the matcher's state after done
     std::size_t floor = 0;  // where an occurrence may start at the earliest
-    std::size_t replacements = 0;
     while (!rest.empty()) {
         std::string_view& piece = rest.back();
         if (m == 0) {
             const std::size_t skip = std::min(piece.find(key[0]), piece.size());
             done.append(piece.substr(0, skip));
             piece.remove_prefix(skip);
-            restLength -= skip;
         }
         if (piece.empty()) {
             rest.pop_back();
@@ -76,21 +91,17 @@
         }
         const char c = piece.front();
         piece.remove_prefix(1);
-        --restLength;
         m = Step(key, border, m, c);
         done.push_back(c);
         if (m < key.size() || done.size() - key.size() < floor) continue;
 
-        if (done.size() + restLength - key.size() + value.size() > kMaxExpandedLength ||
-            ++replacements > kMaxReplacements) {
-            break;
-        }
+        if (allowed == 0) break;
+        --allowed;
         const std::size_t found = done.size() - key.size();
         done.resize(found);
         m = 0;
         for (std::size_t i = found - std::min(found, key.size()); i < found; ++i) m = Step(key, border, m, done[i]);
         rest.emplace_back(value);
-        restLength += value.size();
         if (valueHoldsKey) floor = found + value.size();
     }
     text = std::move(done);
